The loops and hot cues benchmark reports how soon a loop-length press acts in the deck's audio, but for a hot cue it has no such figure. A hot-cue pad is played live just like a loop button, so a late jump is as audible as a late loop. Please measure how many 128-frame blocks pass between pressing a set hot cue on a playing deck and the audio jumping back to it, held to the same first-block target.

The opening comment names loops and hot cues as the subject, yet the only press it follows into the audio is the loop-length one, with a target of the first 128-frame block, or 2.9 ms. For the control callbacks in general it promises a cost, which is a different question. A callback can return within its 10 µs and still leave its jump waiting for a later block. In CSoundSource a seek is only a stored request until the render takes it, so the press and its effect in the audio are separate events, and the second one deserves its own count.

I add BM_CuePressToAudio. It stores hot cue 0 at the fourth beat, starts deck 0, and on each iteration moves the deck well past that cue before pressing the pad. The seek and the block that takes it over run with timing paused, so the timed part holds the press and the blocks after it. Because the cue always lies behind the play position, detection is simple: the deck plays forwards, so its position stays at or above the position at the press until the jump is taken. The comparison uses >=, so a deck that stands still is not mistaken for one that has jumped, and the count stops at 100 blocks if no jump comes. The largest count goes out as blocks_to_cue.

I could pass the press through the existing Press runner instead, but the comment on that runner ties its rendering between presses to a running loop. A loop's wrap also moves the position backwards, which would be confused with the jump. A benchmark without a loop keeps the backward step unambiguous. I build it on BoundWindow rather than on the decks alone, so the pad press finds the skin and its lights as it would for a user. The microseconds therefore include the lights as well as the rendering, and the block count is the figure to compare with the target.

At 120 BPM a beat is 22050 frames, so the cue is at 88200. In the first iteration beat is 8 and the deck seeks to 187425. After one block at normal speed it is at about 187553. If the next render takes the jump, the position after it is about 88328, which is below 187553, and blocks is 1. If the jump is missed, the position is about 187681 and the count goes on. Today the opening comment promises no figure that would tell these two cases apart.

The start moves between beats 8 and 40, which stays inside the 30-second clicks and always after the cue. I expect blocks_to_cue to be 1, though FDeckCuePos probably has to seek directly for that, so this still has to be checked by running it. The count shows that the deck jumped backwards, not the exact frame where it landed; a test of the landing position belongs with the deck's own tests. The opening comment has to mention the hot-cue press too, since the target now covers both.

@@ -1,5 +1,5 @@
-// Loops and hot cues: how soon a loop-length press acts in the deck's audio (target: within the
-// first 128-frame block, 2.9 ms), what each control callback costs with the real skin's lights
+// Loops and hot cues: how soon a loop-length or a hot-cue press acts in the deck's audio (target:
+// within the first 128-frame block, 2.9 ms), what each control callback costs with the real skin's lights
 // (target: 10 µs), and the once-every-ten-frames pass over both decks' hold counters with their
 // position markers (target: 50 µs).
 
@@ -124,6 +124,40 @@
     }
 };
 
+// Blocks from the press of a set hot cue until the render has jumped back to it. The deck plays
+// well past the cue, so the first position behind the one at the press is the jump.
+void BM_CuePressToAudio(benchmark::State& state)
+{
+    BoundWindow bound;
+    if (!bound.decks.ready || !bound.skinLoaded) {
+        state.SkipWithError("the decks or the default skin did not load");
+        return;
+    }
+    CSoundSource& deck = bound.decks.deck(0);
+    const double beatLength = deck.getBeatLengthAt(-1);
+    deck.setCuePosition(int(4 * beatLength), 0);
+    deck.playPause(1);
+    int worst = 0;
+    int beat = 8;
+    for (auto _ : state) {
+        state.PauseTiming();
+        deck.seek(beat * beatLength + beatLength / 2);
+        bound.decks.render(0, kBlock);   // takes the seek over
+        const double pressedAt = deck.getPosition();
+        beat = beat < 40 ? beat + 2 : 8;
+        state.ResumeTiming();
+        FDeckCuePos(0, 0, 0, nullptr);
+        int blocks = 0;
+        do {
+            bound.decks.render(0, kBlock);
+            ++blocks;
+        } while (deck.getPosition() >= pressedAt && blocks < 100);
+        worst = std::max(worst, blocks);
+    }
+    state.counters["blocks_to_cue"] = worst;
+}
+BENCHMARK(BM_CuePressToAudio)->Iterations(20)->Unit(benchmark::kMicrosecond)->Setup(bench::withoutStartedProgram);
+
 using Press = std::function<void(int iteration)>;
 
 // The deck plays; with withLoop a four-beat loop runs, and a block is rendered between presses
